The loops in the text shaping tests spend much of their time on bookkeeping instead of on the code under test. The elision test over random texts analyses the same text for grapheme clusters twice at every elided width, formats a trace message at every width whether or not anything fails, and looks the font up again each time. The search for inked columns fetches each pixel through a general accessor. Make these helpers and loops cheaper, with every existing check kept as strict as it is. A failure must still tell the text and the width, and the helpers' own answers should be tested.

The hot path here is the inner loop of `ShorteningNeverCutsACharacter`. It runs 60 rounds, and each round steps a limit by 3.5 units from 0 to just past the line's natural width. Whatever is done once per step is therefore repeated for every width of every random text, and several of those things do not depend on the width at all.

The most wasteful is the grapheme check. `isGraphemeBoundary` takes a `QString` and a position, constructs a `QTextBoundaryFinder`, sets the position and asks one question. Analysing the text for cluster boundaries belongs to making the finder, while moving to a position and asking is cheap. `expectHeadEllipsisTail` calls it twice, once for the end of the head and once for the start of the tail, so the same text is analysed twice for every elided width.

Take a line with a natural width of 60 units and an ellipsis 13 units wide. The limits run 0, 3.5, 7 and so on up to 63, which is 19 steps. The 14 limits from 14 to 59.5 show an elided line, so the present helper makes 28 finders for that one text. If the round makes one finder and passes it in, the same 28 questions are answered from a single analysis.

So `isGraphemeBoundary` takes a `QTextBoundaryFinder` by reference, and the caller decides how long it lives. The reference cannot be const, because `setPosition` moves the finder. That is harmless: every question sets its position before it asks, so nothing is carried over from the previous question.

I considered a vector of flags filled once per text, which would also make each question cheap. It would duplicate what the finder already holds and would need its own handling of the end position. Reusing the Qt object is shorter and keeps the definition of a boundary exactly where it was.

`expectHeadEllipsisTail` then reads the whole text from the finder through `string()` instead of taking it as a second argument. That way the text that head and tail are compared with cannot differ from the text whose clusters are consulted. The head and tail themselves become `QStringView`s over `shown`, since they are only trimmed by a joiner and compared. `shown` outlives both views because the caller's string lasts for the whole call.

The next per-step cost is the trace. `SCOPED_TRACE` evaluates its argument when it is reached, so the present loop formats a `QString` from text and limit and converts it with `qPrintable` even when every check passes. What is streamed into an `EXPECT` is evaluated only when that check fails. I therefore put the text in one trace per round and stream the limit into the checks themselves.

This must not make a failure harder to read. `expectHeadEllipsisTail` is called from inside the loop and has no limit of its own to report, so it gets one as a parameter and prints it beside the shown text. `ALineIsShortenedWhereTheElisionSays` already has a `limit` at hand and passes it too, which means its failures now name the width as well. The wording of failure messages changes slightly, but text and width are both still there.

The loop also calls `font()` for `ellipsisWidth` whenever the limit is below the natural width. That builds a request and goes through `resolveFont`, which keeps resolved fonts in a cache, so it is a lookup and not a new font. The line already knows its font, so `line.font().ellipsisWidth` gives the same number without the detour.

`inkedColumns` has a different weakness. It walks column by column and calls `image.pixel(x, y)` for each pixel, which goes against the order of the pixels in memory and has to deal with the image's format on each call. The new form fetches each row once with `constScanLine` and reads `QRgb` values from it. It searches from the left only up to the leftmost ink known so far, and from the right only down to the rightmost. With ink from column 10 to column 60 of a 240 pixel row, a later row costs 10 reads on the left and 179 on the right.

I do not want to overstate that part. A row above the first ink is read from both sides, so a blank 9 by 3 image takes 54 plain reads where the present loop makes 27 accessor calls. The gain lies in each read being a memory load in order, not in a smaller count. The answer is the same: -1 and -1 for a blank image, otherwise the smallest and largest column holding a pixel with alpha above 64.

Reading raw rows is correct only for 32-bit pixels with alpha in the QRgb position. The images these tests draw on are, as far as I know, all `Format_ARGB32_Premultiplied`, and premultiplying leaves the alpha untouched, so the threshold means what it meant. Should someone pass another format later, the helper must not quietly read nonsense, so it reports a failure and answers that nothing is inked. An `ASSERT` macro would not compile there, since the function returns a value, hence `ADD_FAILURE`.

The check in `AHeightLimitKeepsWholeLinesAndAlwaysTheFirst` asks about the start of every line of one emoji string wrapped at width 1, so it also analyses that string once per line. It gets one finder before the loop. The check itself, and the line index printed when it fails, stay as they are.

Because the other checks lean on these helpers, they deserve a test of their own. For clusters, I ask one kept finder about positions from both ends in turn and compare it with a fresh finder each time, which shows that reuse and jumping backwards do not matter. In a text starting with "a", then "e" with a combining accent, then an emoji, position 3 is a boundary, while 2 lies before the accent and 4 lies inside the surrogate pair. For ink, pixels are set one after another in a 9 by 3 image: alpha 64 at column 0 still gives -1 and -1, alpha 65 at column 5 gives 5 and 5, and later pixels widen the span to 2 and 5, 2 and 8, and finally 0 and 8. A pixel between the known edges changes nothing.

I leave the number of rounds, the step of 3.5 and the random seed alone. Coarser steps or fewer rounds would be the easy way to a faster test, but they would cover less. The finder and the trace consume no random numbers, so the same texts and the same elision places come up in the same order, and every condition tested today is still tested at every width.

@@ -22,47 +22,91 @@
     return resolveFont(request, nullptr);
 }
 
-bool isGraphemeBoundary(const QString& text, int position)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(position);
-    return finder.isAtBoundary();
-}
-
-// The shown text of an elided line is a head of the text, "…" and a tail of it, each cut between
-// grapheme clusters. A joiner beside the "…" keeps a cut cursive word's letters joined.
-void expectHeadEllipsisTail(const QString& text, const QString& shown)
-{
+// The finder analyses its text once, when it is made: a test that asks about many positions of one text
+// makes one Grapheme finder and asks it each time.
+bool isGraphemeBoundary(QTextBoundaryFinder& graphemes, int position)
+{
+    graphemes.setPosition(position);
+    return graphemes.isAtBoundary();
+}
+
+// The shown text of a line elided to `limit` is a head of the finder's text, "…" and a tail of it, each
+// cut between grapheme clusters. A joiner beside the "…" keeps a cut cursive word's letters joined.
+void expectHeadEllipsisTail(QTextBoundaryFinder& graphemes, const QString& shown, double limit)
+{
+    const QString text = graphemes.string();
     const qsizetype at = shown.indexOf(ellipsis);
-    ASSERT_GE(at, 0) << qPrintable(shown);
-    QString head = shown.left(at), tail = shown.mid(at + 1);
+    ASSERT_GE(at, 0) << qPrintable(shown) << " at " << limit;
+    QStringView head = QStringView(shown).left(at), tail = QStringView(shown).mid(at + 1);
     const QChar joiner(0x200D);
     if (head.endsWith(joiner))
         head.chop(1);
     if (tail.startsWith(joiner))
-        tail.remove(0, 1);
-    EXPECT_TRUE(text.startsWith(head)) << qPrintable(shown);
-    EXPECT_TRUE(text.endsWith(tail)) << qPrintable(shown);
-    EXPECT_LE(head.size() + tail.size(), text.size());
-    EXPECT_TRUE(isGraphemeBoundary(text, int(head.size()))) << qPrintable(shown);
-    EXPECT_TRUE(isGraphemeBoundary(text, int(text.size() - tail.size()))) << qPrintable(shown);
-}
-
-// The inked columns of a picture, left and right (-1 when nothing is drawn).
+        tail = tail.mid(1);
+    const int tailStart = int(text.size() - tail.size());
+    EXPECT_TRUE(text.startsWith(head)) << qPrintable(shown) << " at " << limit;
+    EXPECT_TRUE(text.endsWith(tail)) << qPrintable(shown) << " at " << limit;
+    EXPECT_LE(head.size() + tail.size(), text.size()) << qPrintable(shown) << " at " << limit;
+    EXPECT_TRUE(isGraphemeBoundary(graphemes, int(head.size()))) << qPrintable(shown) << " at " << limit;
+    EXPECT_TRUE(isGraphemeBoundary(graphemes, tailStart)) << qPrintable(shown) << " at " << limit;
+}
+
+// The inked columns of a picture, left and right (-1 when nothing is drawn). The rows are read as they
+// lie in memory, each only outside the columns already known to be inked.
 std::pair<int, int> inkedColumns(const QImage& image)
 {
-    int left = -1, right = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 64) {
-                if (left < 0)
-                    left = x;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "inkedColumns reads ARGB32 premultiplied pixels, not format " << int(image.format());
+        return { -1, -1 };
+    }
+    int left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < left; ++x)
+            if (qAlpha(row[x]) > 64) {
+                left = x;
+                break;
+            }
+        for (int x = image.width() - 1; x > right; --x)
+            if (qAlpha(row[x]) > 64) {
                 right = x;
                 break;
             }
-    return { left, right };
+    }
+    return { right < 0 ? -1 : left, right };
 }
 } // namespace
+
+TEST(TextShapingTest, TheHelpersFindClustersAndInkWhereTheyAre)
+{
+    // One finder asked back and forth answers as one made for each position.
+    const QString text = QString::fromUtf8("ae\u0301😀👍🏽🇫🇷שלום 12");
+    QTextBoundaryFinder kept(QTextBoundaryFinder::Grapheme, text);
+    for (int position = int(text.size()); position >= 0; --position) {
+        for (const int asked : { position, int(text.size()) - position }) {
+            QTextBoundaryFinder fresh(QTextBoundaryFinder::Grapheme, text);
+            fresh.setPosition(asked);
+            EXPECT_EQ(isGraphemeBoundary(kept, asked), fresh.isAtBoundary()) << asked;
+        }
+    }
+    EXPECT_FALSE(isGraphemeBoundary(kept, 4)) << "inside a surrogate pair";
+    EXPECT_TRUE(isGraphemeBoundary(kept, 3));
+    EXPECT_FALSE(isGraphemeBoundary(kept, 2)) << "before a combining mark";
+
+    // Pixels set one after the other, and the inked columns after each.
+    QImage image(9, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkedColumns(image), std::pair(-1, -1));
+    struct Dot {
+        int x, y, alpha;
+        std::pair<int, int> inked;
+    } dots[] = { { 0, 0, 64, { -1, -1 } }, { 5, 0, 65, { 5, 5 } }, { 2, 2, 255, { 2, 5 } },
+        { 8, 1, 255, { 2, 8 } }, { 4, 1, 255, { 2, 8 } }, { 0, 2, 255, { 0, 8 } } };
+    for (const Dot& dot : dots) {
+        image.setPixel(dot.x, dot.y, qRgba(0, 0, 0, dot.alpha));
+        EXPECT_EQ(inkedColumns(image), dot.inked) << dot.x << ", " << dot.y;
+    }
+}
 
 TEST(TextShapingTest, FontsAreResolvedOnceAndKeptPastManyFonts)
 {
@@ -109,6 +153,7 @@
         bool head, tail;
     } cases[]
         = { { Elision::End, true, false }, { Elision::Middle, true, true }, { Elision::Start, false, true } };
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     for (const Case& c : cases) {
         ShapedLine line(text, font());
         const double limit = line.naturalWidth() / 2;
@@ -117,7 +162,7 @@
         EXPECT_LE(line.width(), limit + 1e-6);
         EXPECT_GT(line.width(), limit - 3 * font()->metrics.maxWidth());
         const QString shown = line.shownText();
-        expectHeadEllipsisTail(text, shown);
+        expectHeadEllipsisTail(graphemes, shown, limit);
         EXPECT_EQ(shown.startsWith(ellipsis), !c.head) << qPrintable(shown);
         EXPECT_EQ(shown.endsWith(ellipsis), !c.tail) << qPrintable(shown);
     }
@@ -155,17 +200,20 @@
             text += pieces[int(random.bounded(pieces.size()))];
         ShapedLine line(text, font());
         const Elision where = Elision(random.bounded(3));
+        // Made once for all the widths; the width is put into words only by a check that fails.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        SCOPED_TRACE(qPrintable(text));
         for (double limit = 0; limit < line.naturalWidth() + 5; limit += 3.5) {
             const bool shown = line.elide(limit, where);
-            SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(text).arg(limit)));
-            EXPECT_EQ(shown, limit >= line.naturalWidth() || limit >= font()->ellipsisWidth);
+            EXPECT_EQ(shown, limit >= line.naturalWidth() || limit >= line.font().ellipsisWidth)
+                << "at " << limit;
             if (!shown)
                 continue;
-            EXPECT_LE(line.width(), limit + 0.01);
+            EXPECT_LE(line.width(), limit + 0.01) << "at " << limit;
             if (line.isElided())
-                expectHeadEllipsisTail(text, line.shownText());
+                expectHeadEllipsisTail(graphemes, line.shownText(), limit);
             else
-                EXPECT_EQ(line.shownText(), text);
+                EXPECT_EQ(line.shownText(), text) << "at " << limit;
         }
     }
 }
@@ -274,8 +322,9 @@
     // Wrapping by character keeps surrogate pairs and clusters whole.
     const QString emoji = QString::fromUtf8("😀😀e\u0301e\u0301👍🏽👍🏽𝒜𝒜");
     const WrappedText narrow(emoji, f, 1, WrappedText::Wrap::Characters);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, emoji);
     for (int i = 0; i < narrow.lineCount(); ++i)
-        EXPECT_TRUE(isGraphemeBoundary(emoji, narrow.line(i).start)) << i;
+        EXPECT_TRUE(isGraphemeBoundary(graphemes, narrow.line(i).start)) << i;
 }
 
 namespace {
